When jack-midi-probe is told to end with SIGINT or SIGTERM, MIDI that it recorded just before the signal can be missing from its output. A test that sends a message and then stops the probe may see that message or not, depending on timing. Everything the probe has recorded by the time the signal arrives should be printed before it exits, in the same format and without repeats.

Each pass of the main loop calls `probe.take()`, prints the events beyond `printed`, flushes standard output and then sleeps for 5 milliseconds. The signal handler only sets `g_stop`, which the main loop reads. Nothing between the `take` and the end of the sleep looks at the flag, so the check presumably sits at the top of the pass. After the loop comes `return 0`. Whatever the probe records after the last `take` therefore stays in the probe and is never printed, although JACK delivered it in time. Since a pass spends most of its time asleep, a signal will usually arrive in exactly that window.

Suppose two events are already printed, so `printed` is 2, and a note-on with the bytes 90 3c 64 is recorded while the loop sleeps, followed by SIGTERM before the sleep ends. Under the present lines the loop ends and the program returns 0 without a line for that note. With one more round of printing after the loop, `take` answers three events, the index starts at 2, and `midi 90 3c 64` comes out before the return. If nothing new was recorded, `take` answers the same two events and the extra round prints nothing.

A shorter sleep would only narrow the window, and sleeping before printing would still leave a gap between the last `take` and the check of the flag. The reliable order is to see the flag first and take the events afterwards. The printing is then needed in two places, so I move it into a small function, `printNew`, next to the signal handler. It receives the probe and the count already printed, and answers the new count. The count has to carry over from the loop to the final call, because `take` answers every event since the start; starting again from zero would print the whole recording twice. The comment explaining this moves along with the code.

The flush belongs in the function too. The loop relies on it on each pass, also for the "connected" line printed just before, and the final call then pushes its lines out before the probe is torn down. The format of the lines, their order, the 5-millisecond pause and the exit status of 0 stay as they are. An event that arrives after the final `take` is still not printed, which is reasonable: by then the program has already been told to stop.

A test should start the probe, send a message to its input, send SIGTERM as soon as JACK has delivered the message, and read standard output to the end. The message should appear exactly once. Repeating this with slightly different delays would exercise the window during the sleep, and a run that stops after a quiet period should show that the final round repeats nothing.

@@ -27,6 +27,20 @@
 // visible to the loop.
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+// Prints the events the probe has recorded beyond the first `printed`, one line each, and answers
+// how many are printed now. take answers every event recorded since the start, not only new ones,
+// so the caller keeps the count from one call to the next.
+std::size_t printNew(rigjack::testing::Probe& probe, std::size_t printed) {
+  const auto events = probe.take();
+  for (; printed < events.size(); ++printed) {
+    std::fputs("midi", stdout);
+    for (unsigned char b : events[printed]) std::printf(" %02x", b);
+    std::fputc('\n', stdout);
+  }
+  std::fflush(stdout);
+  return printed;
+}
 
 }  // namespace
 
@@ -73,16 +87,11 @@
       connected = true;
       std::printf("jack-midi-probe: connected %s\n", from.c_str());
     }
-    // take answers every event recorded since the start, not only new ones, so printed counts
-    // those already written and only the rest are printed.
-    const auto events = probe.take();
-    for (; printed < events.size(); ++printed) {
-      std::fputs("midi", stdout);
-      for (unsigned char b : events[printed]) std::printf(" %02x", b);
-      std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+    printed = printNew(probe, printed);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The signal mostly arrives while the loop sleeps, so events recorded since the last pass may
+  // still wait in the probe; they are printed before the program ends.
+  printNew(probe, printed);
   return 0;
 }
